cp949-tables writes only C++ arrays, read off whatever CP949 codec the build machine has. To find out which code a character gets, or how two machines' codecs differ, one has to count positions in those arrays by hand. Add an option, `--list LISTING`, that also writes the two-byte and non-ASCII conversions as text, in order of code. Each line should give a code, its code point, and whether the tables go both ways or only one. It must work with or without `--windows`. If the listing cannot be written, the tool should fail and leave OUTPUT.cc unwritten.

The tool opens two iconv descriptors, one between CP949 and UTF-32LE in each direction, and fills `decoded` and `encoded` from them. What ends up in the program therefore depends on the codec of the machine that runs the tool. The result takes a single output path and at most `--windows`, so the generated C++ is the only place where anyone can look at what the codec gave.

That C++ is hard to read as a mapping. In `decoded`, a value's code follows only from its position, which is `(lead - kFirstLead) * kTrails + trail - kFirstTrail`. With `kFirstLead` at 0x81, `kFirstTrail` at 0x41 and `kTrails` working out to 190, the pair C9A1 sits at 72 * 190 + 96, which is 13776. Nobody wants to do that sum to learn what one pair means.

The encoding side is worse for comparison. Each code point page that has something in it is appended to `pages`, and `page_of` gets the resulting number. If one codec fills a page that another leaves empty, the numbers of the later filled pages move, although their contents may be identical. A textual comparison of two generated files then shows differences that are not differences in the mapping.

What I want is one line per conversion: the code, the code point and the way between them. The way matters because the two tables are filled separately and need not be inverses. A pair may decode to a code point that encodes to something else, and a code point may encode to bytes that do not decode back. I use `=` for both ways, `>` for decoding only and `<` for encoding only.

`Mappings` collects these from the finished arrays instead of asking iconv again. That is deliberate: the `--windows` additions are put into `decoded` and `encoded` directly, so a second round of iconv calls would miss them. Reading the arrays means the listing describes what the generated file holds, with or without `--windows`.

The first loop goes over the pairs and takes each one with a nonzero code point. It marks the pair `=` when `encoded[code]` gives the same bytes back, and `>` otherwise. The second loop goes over the code points from 0x80 and adds a `<` line for each one whose bytes do not decode to it. A code point that does come back from its own bytes already has its `=` line from the first loop, so no conversion appears twice.

The second loop needs care with its lookup. Under `--windows`, `encoded[0x80]` is 0x80 and `encoded[0xF8F7]` is 0xFF, and these are single bytes. Split as a pair they have a lead of 0, and the table index would be far below zero. `DecodedAt` therefore checks the lead and trail against the table's bounds first and gives 0 for anything outside. The same check covers an encoder that returns two bytes outside the table's shape, since the encoded bytes probably get no such check when they are collected.

Two inputs show the effect. With `--windows`, the first user-defined code has `i` at 0, lead 0xC9 and trail 0xA1. At present it is a bare 0xE000 at position 13776 of the decoding table. In the listing it becomes `C9A1 = U+E000`. The code point U+F8F7 is at present a 0x00FF somewhere within a page. In the listing it becomes `FF < U+F8F7`, with two digits because it is one byte, and with `<` because no pair in the table decodes to it through those bytes.

The lines are sorted by bytes and then by code point. That puts a one-way encoding next to the pair it shares its code with, which is where a reader looks for it. It also makes the order depend on the mapping alone, so that an ordinary text comparison of two listings shows only changed conversions, together with the heading. The heading explains the marks and counts the lines of each kind, which gives a quick first hint that two codecs differ. ASCII is left out, because neither table carries it.

The index formula is already spelled out in three places: where the codec's pairs are stored, where the `--windows` codes are stored, and where the UTF-8 words are built. The listing needs it twice more. I give it one name, `PairIndex`, next to the constants it depends on, and use it in all five places. It returns the same `int` expression, so the existing tables get the same values in the same positions.

The argument check has to change, because `argc == 3` currently stands for `--windows` and anything longer is refused. A short loop over the arguments after the output path accepts each option once, in either order. A repeated option, an unknown word or a `--list` without a path still ends in the usage text and exit status 2. The calls that are right today, the output path alone or followed by `--windows`, parse as before.

I considered putting the mapping into the generated C++ as comments. That would change a file the build consumes and make it much larger for everyone, though only somebody inspecting the codec needs the text. A separate file, written on request, leaves the generated source as it is. A mode that writes only the listing would need a different meaning for the first argument, and that is not worth it when the output path can simply be a scratch file.

The listing is written just before `OUTPUT.cc` is opened. If it fails, the tool returns 1 and the output file is left untouched, so a build does not find a fresh source file beside a failed command. `WriteListing` reports a failed open through `perror`, as the main output does. It also looks at `ferror` before closing, because a write that failed earlier does not have to make `fclose` fail.

A test should run the tool with and without `--list` and require identical C++ output. With `--windows` it should find `C9A1 = U+E000`, `FEFE = U+E0BB`, `80 < U+0080` and `FF < U+F8F7` in the listing. It should also check that the options work in both orders, that `--list` without a path gives status 2, and that an unwritable listing path gives status 1 with no output file made. Exact counts should not be fixed, since they belong to the machine's codec.

@@ -8,9 +8,15 @@
 // U+0080 and U+F8F7 written as the single bytes 80 and FF, and a bad pair
 // whose second byte is read anew.
 //
-// usage: cp949-tables OUTPUT.cc [--windows]
+// With --list the same conversions are also written to LISTING as text, one
+// to a line in the order of their codes, for reading and for comparing the
+// codecs of two machines: the code, the way the tables go ('=' both ways,
+// '>' decoding only, '<' encoding only) and the code point. ASCII is left out.
+//
+// usage: cp949-tables OUTPUT.cc [--windows] [--list LISTING]
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,11 @@
 constexpr int kLeads = 0xFE - kFirstLead + 1;
 constexpr int kFirstTrail = 0x41;
 constexpr int kTrails = 0xFE - kFirstTrail + 1;
+
+// Where the decoding table has the pair of these two bytes.
+constexpr int PairIndex(int lead, int trail) {
+  return (lead - kFirstLead) * kTrails + trail - kFirstTrail;
+}
 
 bool IsTrailByte(int byte) {
   return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
@@ -91,15 +102,103 @@
   std::fprintf(out, "\n");
 }
 
+// One line of the listing: a code of one or two bytes, its code point, and
+// the way the tables go between them: '=' both, '>' decoding, '<' encoding.
+struct Mapping {
+  std::uint16_t bytes;
+  std::uint16_t code;
+  char way;
+};
+
+// The code point the decoding table has for `bytes`; 0 when it has none, as
+// for a single byte or a pair outside the table.
+std::uint16_t DecodedAt(const std::vector<std::uint16_t>& decoded, int bytes) {
+  const int lead = bytes >> 8;
+  const int trail = bytes & 0xFF;
+  if (lead < kFirstLead || lead > 0xFE || trail < kFirstTrail || trail > 0xFE) {
+    return 0;
+  }
+  return decoded[PairIndex(lead, trail)];
+}
+
+// Every conversion of the two tables once, by code and then by code point.
+std::vector<Mapping> Mappings(const std::vector<std::uint16_t>& decoded,
+                              const std::vector<std::uint16_t>& encoded) {
+  std::vector<Mapping> mappings;
+  for (int lead = kFirstLead; lead <= 0xFE; ++lead) {
+    for (int trail = kFirstTrail; trail <= 0xFE; ++trail) {
+      const std::uint16_t code = decoded[PairIndex(lead, trail)];
+      if (code == 0) continue;
+      const auto bytes = static_cast<std::uint16_t>(lead << 8 | trail);
+      mappings.push_back({bytes, code, encoded[code] == bytes ? '=' : '>'});
+    }
+  }
+  for (std::uint32_t code = 0x80; code <= 0xFFFF; ++code) {
+    const std::uint16_t bytes = encoded[code];
+    if (bytes == 0 || DecodedAt(decoded, bytes) == code) continue;
+    mappings.push_back({bytes, static_cast<std::uint16_t>(code), '<'});
+  }
+  std::sort(mappings.begin(), mappings.end(),
+            [](const Mapping& a, const Mapping& b) {
+              return a.bytes != b.bytes ? a.bytes < b.bytes : a.code < b.code;
+            });
+  return mappings;
+}
+
+// Writes the listing to `path`; false, with a message, when it cannot.
+bool WriteListing(const char* path, const std::vector<Mapping>& mappings,
+                  bool windows) {
+  std::FILE* const out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const auto count = [&mappings](char way) {
+    return static_cast<unsigned>(
+        std::count_if(mappings.begin(), mappings.end(),
+                      [way](const Mapping& each) { return each.way == way; }));
+  };
+  std::fprintf(out,
+               "# This build machine's CP949 codec%s.\n"
+               "# = both ways: %u\n"
+               "# > decoding only: %u\n"
+               "# < encoding only: %u\n",
+               windows ? ", with Windows' additions" : "", count('='),
+               count('>'), count('<'));
+  for (const Mapping& mapping : mappings) {
+    std::fprintf(out, mapping.bytes > 0xFF ? "%04X" : "%02X", mapping.bytes);
+    std::fprintf(out, " %c U+%04X\n", mapping.way, mapping.code);
+  }
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "cp949-tables: could not write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--windows") != 0) ||
-      argc > 3) {
-    std::fprintf(stderr, "usage: cp949-tables OUTPUT.cc [--windows]\n");
+  bool windows = false;
+  const char* listing = nullptr;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc && usable; ++i) {
+    if (!windows && std::strcmp(argv[i], "--windows") == 0) {
+      windows = true;
+    } else if (listing == nullptr && i + 1 < argc &&
+               std::strcmp(argv[i], "--list") == 0) {
+      listing = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: cp949-tables OUTPUT.cc [--windows] "
+                 "[--list LISTING]\n");
     return 2;
   }
-  const bool windows = argc == 3;
   const iconv_t decoder = iconv_open("UTF-32LE", "CP949");
   const iconv_t encoder = iconv_open("CP949", "UTF-32LE");
   if (decoder == reinterpret_cast<iconv_t>(-1) ||  // NOLINT
@@ -130,8 +229,7 @@
       if (!IsTrailByte(trail) || code < 0x80 || code > 0xFFFF) {
         return Fail("pair outside the table's shape:", bytes);
       }
-      decoded[(lead - kFirstLead) * kTrails + trail - kFirstTrail] =
-          static_cast<std::uint16_t>(code);
+      decoded[PairIndex(lead, trail)] = static_cast<std::uint16_t>(code);
     }
   }
 
@@ -150,7 +248,7 @@
       const int lead = i < 94 ? 0xC9 : 0xFE;
       const int trail = 0xA1 + i % 94;
       const auto code = static_cast<std::uint16_t>(0xE000 + i);
-      decoded[(lead - kFirstLead) * kTrails + trail - kFirstTrail] = code;
+      decoded[PairIndex(lead, trail)] = code;
       encoded[code] = static_cast<std::uint16_t>(lead << 8 | trail);
     }
     encoded[0x80] = 0x80;
@@ -164,8 +262,7 @@
   std::vector<std::uint32_t> utf8(128 * 256, 0);
   for (int lead = kFirstLead; lead <= 0xFE; ++lead) {
     for (int trail = kFirstTrail; trail <= 0xFE; ++trail) {
-      const std::uint32_t code =
-          decoded[(lead - kFirstLead) * kTrails + trail - kFirstTrail];
+      const std::uint32_t code = decoded[PairIndex(lead, trail)];
       std::uint32_t ready = 0;
       if (code >= 0x800) {
         ready = (0xE0 | code >> 12) | (0x80 | (code >> 6 & 0x3F)) << 8 |
@@ -189,6 +286,12 @@
     pages.insert(pages.end(), first, first + 256);
   }
   if (pages.size() / 256 > 256) return Fail("too many pages:", 0);
+
+  // Before the tables, so that a failure here leaves no fresh OUTPUT.cc.
+  if (listing != nullptr &&
+      !WriteListing(listing, Mappings(decoded, encoded), windows)) {
+    return 1;
+  }
 
   std::FILE* const out = std::fopen(argv[1], "w");
   if (out == nullptr) {
